The pair-save tests lay out a committed save only with the first file already renamed. They should also cover a committed save where neither file has been renamed yet, expecting the complete new pair and no leftovers, because a recovery that skips the first file would go unnoticed.

The committed state laid out by hand today starts with kNewFirst already in colors.ini and kOldSecond still in colors_names.vdl, so the only rename left to the recovery is the second one. The power can also go one step earlier, once the journal is complete but before either rename. In that state both files on disk are still the old ones and both new texts sit in temporaries.

The difference shows with a recovery that wrongly renames only the second temporary. From the present starting state it ends at kNewFirst and kNewSecond, which is the right answer reached by luck. From the earlier state it ends at kOldFirst and kNewSecond, a mix that a comparison with the new pair rejects. A recovery that sees two whole old files and simply drops the temporaries fails the same comparison, because it yields kOldFirst and kOldSecond. The power-cut loop probably passes through this state, but it accepts the old or the new version after any cut, so it does not say that a committed pair must come out new.

I want a separate test rather than more steps in the half-renamed one. Each committed state laid out by hand then starts from its own fresh device root, and a failure names the state that broke. The layout uses the names the pair save already has: ".1" for the first file's temporary, ".2" for the second's, and a journal that names both files and closes with "end".

The listing has to be checked before pairText, since pairText runs finishFilePair and would clear away the very files that must stay hidden. After that look, the test should pin down three things: the text equals the new pair, both temporaries are gone, and the journal is gone. The fixture comment says that one test lays out by hand what an interrupted save leaves. That count becomes two, so the comment has to change with it.

@@ -19,7 +19,7 @@
 // Saves two files as one pair in a temporary device root and checks that a reader meets the old
 // pair or the new pair, not a mix. pairText, the common yardstick, runs finishFilePair before it
 // reads, so recovery of an interrupted save is part of every look. One test cuts the save through
-// runPowerCutLoop, one lays out by hand what an interrupted save leaves, and one asks for pairs
+// runPowerCutLoop, two lay out by hand what an interrupted save leaves, and one asks for pairs
 // that must be refused. listing shows the folder as FileSearch reports it, while root.exists looks
 // at the stored files, so a hidden file can be told from a removed one.
 constexpr char16_t kFirst[] = u"\\FlashDisk\\Lang\\colors.ini";
@@ -83,6 +83,24 @@
     EXPECT_EQ(listing(), (std::vector<std::u16string>{u"colors.ini", u"colors_names.vdl"}));
 }
 
+// The power went after the journal and before either rename: the next look puts both in place.
+TEST_F(FilePair, ACommittedPairNotYetRenamedIsCompletedHidden) {
+    putOldPair();
+    // Both new texts are still in their temporaries, so a recovery that renames only one of them
+    // gives a mix here.
+    root.writeFile("FlashDisk/Lang/.~pair-colors.ini.1", kNewFirst);
+    root.writeFile("FlashDisk/Lang/.~pair-colors.ini.2", kNewSecond);
+    root.writeFile("FlashDisk/Lang/.~pair-colors.ini.journal",
+                   "pair\ncolors.ini\ncolors_names.vdl\nend\n");
+    // Before pairText, which clears away what must be hidden.
+    EXPECT_EQ(listing(), (std::vector<std::u16string>{u"colors.ini", u"colors_names.vdl"}));
+    // The old files are whole too, but the closed journal makes the new pair the only right one.
+    EXPECT_EQ(pairText(), kNewFirst + "|" + kNewSecond);
+    EXPECT_FALSE(root.exists("FlashDisk/Lang/.~pair-colors.ini.1"));
+    EXPECT_FALSE(root.exists("FlashDisk/Lang/.~pair-colors.ini.2"));
+    EXPECT_FALSE(root.exists("FlashDisk/Lang/.~pair-colors.ini.journal"));
+}
+
 // The power went after the journal and the first rename: the next look finishes the pair.
 TEST_F(FilePair, ACommittedPairLeftHalfRenamedIsCompletedHidden) {
     root.writeFile("FlashDisk/Lang/colors.ini", kNewFirst);
